An order can name a tag of the production index, or an index file that holds a single tag. A tag inside another open index file that holds several tags cannot be chosen: naming the file raises an error asking for a tag, and there is no way to give both. Accept `FILE.EXT|TAG` as an index name, so that such tables can be walked in that tag's order.

`NewCursor` treats a name in one of two ways. If `has_extension()` is true, the name is an index file. It is looked up by full name, it must hold exactly one tag, and tag 0 is used. Otherwise the whole name is a tag and goes to `GetIndexByName` as it stands. That lookup knows the tag names of the production index and the full names of other open index files. A tag in a second file with several tags therefore falls between the two: its bare name is not one the lookup promises to find, and its file name runs into `kOrderNeedsTag`, which asks for a tag the caller has no way to supply.

The name has to carry both parts, because `SetIndexName` takes a single string. Searching every open index for a bare tag name would avoid new syntax, but it would be ambiguous when two files use the same tag name, and it could change what an unknown name gives today. I choose a bar as the separator because Windows does not allow it in file names, whereas a colon would collide with drive letters. The split happens at the last bar, and only if the part before it has an extension and the part after it is not empty.

On other platforms a file name may contain a bar, so the name as given is looked up first, exactly as now, and is split only when that lookup finds nothing. A name that resolves today therefore keeps its meaning. If the file is not open, or is open but has no such tag, the result is `nullptr`, the same as for any other unknown name. A tag that exists but has no upkeep still reaches the `kOrderUnavailable` error, which quotes the full name the caller gave.

Take a table folder of `/data/` and an open `parts.cdx` with the tags BYNAME and BYCODE. Today `parts.cdx|BYNAME` counts as a file name, because its extension is read as `.cdx|BYNAME`. The lookup of `/data/parts.cdx|BYNAME` finds nothing, so `nullptr` comes back. With the change, a second lookup asks for `/data/parts.cdx`, `IndexOf` finds BYNAME, and the cursor is built on that tag's upkeep. Plain `parts.cdx` still raises `kOrderNeedsTag`, since its `TagCount()` is 2.

The index file must also be told which tag is selected. `index->SetIndexName` currently receives an empty string for a file and the whole name for a tag. It now receives the tag part alone, which stays empty for a plain file name. Tests should pin down the order given by a qualified name, with both a relative and an absolute file part, and the `nullptr` result for a missing tag and for a trailing bar. They should also check that plain tag and file names behave as before. Whether the tag part ignores letter case depends on `IndexOf`, which still has to be checked.

@@ -17,6 +17,27 @@
 namespace varkelo {
 
 namespace {
+
+// A tag of one index file, named "FILE.EXT|TAG".
+struct TTagInFile {
+  std::string File;
+  std::string Tag;
+};
+
+// Nothing unless a file name with an extension stands before the last bar and a tag behind it.
+std::optional<TTagInFile> SplitTagInFile(const std::string& name) {
+  const std::size_t bar = name.rfind('|');
+  if (bar == std::string::npos || bar + 1 == name.size()) return std::nullopt;
+  TTagInFile parts{name.substr(0, bar), name.substr(bar + 1)};
+  if (!std::filesystem::path(parts.File).has_extension()) return std::nullopt;
+  return parts;
+}
+
+// The full name an index file is looked up by; a relative one lies in the table's folder.
+std::string IndexFullName(const std::string& folder, const std::string& name) {
+  const std::filesystem::path named(name);
+  return named.is_absolute() ? name : folder + named.filename().string();
+}
 
 // Numbers kept as decimal text: exact digits (N) or those of a float (F).
 std::optional<TDecimalDigits> DecimalDigitsOf(const TDbfFieldDef& def) {
@@ -140,18 +161,24 @@
 }
 
 // A name with an extension is an index file, which must hold exactly one tag, and tag 0 is used. A
-// name without one is a tag, looked up by name. An index that is not found gives nullptr. An index
-// that is found but has no usable tag throws.
+// name without one is a tag, looked up by name. A name not found as it stands may be "FILE.EXT|TAG",
+// a tag of that open index file. An index, or a tag so named in a file, that is not found gives
+// nullptr. An index that is found but has no usable tag throws.
 std::unique_ptr<TVirtualCursor> TDbfTable::NewCursor(const std::string& indexName) {
   if (indexName.empty()) return nullptr;
-  const std::filesystem::path named(indexName);
-  const bool file = named.has_extension();
-  const std::string lookup =
-      file ? (named.is_absolute() ? indexName : FAbsolutePath + named.filename().string())
-           : indexName;
-  TIndexFile* index = FDbfFile->GetIndexByName(lookup);
-  if (index == nullptr) return nullptr;
-  int tag = file ? 0 : index->IndexOf(indexName);
+  bool file = std::filesystem::path(indexName).has_extension();
+  std::string tagName = file ? std::string() : indexName;
+  TIndexFile* index =
+      FDbfFile->GetIndexByName(file ? IndexFullName(FAbsolutePath, indexName) : indexName);
+  if (index == nullptr) {
+    const std::optional<TTagInFile> parts = SplitTagInFile(indexName);
+    if (!parts) return nullptr;
+    index = FDbfFile->GetIndexByName(IndexFullName(FAbsolutePath, parts->File));
+    if (index == nullptr || index->IndexOf(parts->Tag) < 0) return nullptr;
+    file = false;
+    tagName = parts->Tag;
+  }
+  const int tag = file ? 0 : index->IndexOf(tagName);
   if (file && index->TagCount() != 1) throw EDbfError(FormatMessage(kOrderNeedsTag, {indexName}));
   TTagUpkeep* upkeep = tag >= 0 ? index->Upkeep(tag) : nullptr;
   if (upkeep == nullptr) {
@@ -161,7 +188,7 @@
     if (why.empty()) why = "its keys are not read by this program";
     throw EDbfError(FormatMessage(kOrderUnavailable, {indexName, why}));
   }
-  index->SetIndexName(file ? std::string() : indexName);
+  index->SetIndexName(tagName);
   return std::make_unique<TIndexOrderCursor>(*FDbfFile, *upkeep);
 }
 
